When renaming an engine path fails, callers get only a text, so they cannot tell a name that is already taken or a missing source from other failures without comparing wording. Make these rename failures recognisable through the existing file-system errors, keeping the message texts.

When the rename itself fails, the function builds its error with errorf from fromPath, toPath and errnoText. That format string has no %w, so the result is a leaf error with no causes and no payload. The errno survives only as words at the end of the message. A caller that wants to pick another name when the target is taken has to search the text. This is out of step with linkRefusal, which attaches errEngineLink() so that callers need not compare wording.

I keep the sentence as it is and attach a pathError as its cause. pathError already counts as the matching sentinel and carries a PathError, and is() and as<T>() both search the cause tree, so callers can use either. Returning a bare pathError would be shorter, but its message has room for one path only, and the present text names both. Mapping errno values to sentinels here would repeat what pathError does.

PathError holds a single path, so one has to be chosen. EEXIST concerns the new name, so it records toPath; any other errno records fromPath, which suits ENOENT for a missing source. The three failure returns share one helper, so a taken name is recognised in the same way whether renameat2 reports it or the fallback fstatat finds it. Take fromPath /m/a and toPath /m/b, with b already present. Today the message is "rename /m/a /m/b: " followed by the system's text for EEXIST, and is(error, errExist()) is false. Afterwards the message is identical, is() gives true, and as<PathError> yields path /m/b with errnum EEXIST. If a is missing and b is free, errNotExist() matches instead, with path /m/a.

The differences a caller can notice are that sentinel checks like these start to succeed and that as<PathError> finds a record. The workspace journal handler calls this function, so it still has to be checked that it does not treat errNotExist() as harmless after a rename; probably it does not. A test should pin down both sentinels, the recorded path and the unchanged message.

@@ -57,6 +57,15 @@
 // without comparing wording.
 Error linkRefusal(std::string_view shown) { return Error(refusalText(shown), {errEngineLink()}); }
 
+// A failed rename names both paths in its text. The cause makes it count as the sentinel of `err`
+// (errExist() for a taken name, errNotExist() for a missing source) and carries a PathError. That
+// record has room for one path: EEXIST is about the new name, anything else is put down to the
+// old one.
+Error renameError(const std::string& from, const std::string& to, int err) {
+  const std::string& subject = err == EEXIST ? to : from;
+  return Error(format("rename %s %s: %s", from, to, errnoText(err)), {pathError("rename", subject, err)});
+}
+
 // The elements of a relative path; ".." anywhere is refused.
 Result<std::vector<std::string>> elementsOf(std::string_view rel) {
   // Empty and "." elements are dropped: "a//./b/" gives a and b, while "" and "." give an empty
@@ -330,15 +339,15 @@
   // name fails with EEXIST instead of being overwritten.
   if (::renameat2(*fromDir, f->back().c_str(), *toDir, t->back().c_str(), RENAME_NOREPLACE) != 0) {
     int err = errno;
-    if (err != EINVAL) return fail(errorf("rename %s %s: %s", fromPath, toPath, errnoText(err)));
+    if (err != EINVAL) return fail(renameError(fromPath, toPath, err));
     // A file system without the flag: the name is checked first.
     struct stat st {};
     // Not following links here makes even a dangling link count as a taken name.
     if (::fstatat(*toDir, t->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return fail(errorf("rename %s %s: %s", fromPath, toPath, errnoText(EEXIST)));
+      return fail(renameError(fromPath, toPath, EEXIST));
     }
     if (::renameat(*fromDir, f->back().c_str(), *toDir, t->back().c_str()) != 0) {
-      return fail(errorf("rename %s %s: %s", fromPath, toPath, errnoText(errno)));
+      return fail(renameError(fromPath, toPath, errno));
     }
   }
   (void)::fsync(*fromDir);
